In a large PropertyListDictionary, every occupied slot that a probe passes makes it read the key of that slot's pair, even when the key has nothing to do with the one wanted. The pairs of a large dictionary lie far apart in memory, so these reads dominate the cost of a lookup, above all for absent keys. Building the index has the same cost, and pays it twice when duplicates are removed. Probing should pass nearly all unrelated keys without touching their pairs, and removing duplicates should not compare the remaining keys again. Results, pair order and table size must stay the same.

The table behind a large dictionary's pairs is an array of 32-bit entries, and today an entry holds a pair index plus one and nothing else. The loop in slotOf therefore learns nothing from an occupied slot except where the pair is. It has to call isSame on pairs[2 * (table[slot] - 1)] to find out whether the key is the wanted one, and isSame begins by loading m_head from that pair. Each occupied slot on the way thus costs a read somewhere in the pair array.

That is harmless for a few dozen pairs but not for many. A pair is two handles of 16 bytes, so 100000 pairs take 3.2 million bytes, and consecutive slots point to pairs with no relation to each other. The table itself is read in sequence, so the slots are cheap and the pairs are the likely cache misses. A lookup for an absent key suffers most, because it compares the key of every occupied slot until it reaches a free one.

The entries have room for more. tableSlots returns a power of two that always exceeds count, so a pair index plus one is always below slots and fits in the low log2(slots) bits. With 32 slots that is 5 bits, which leaves 27 unused. I want to put the low bits of the key's hash there, so that the entry itself can rule out most other keys.

The low bits are the right ones to keep, because firstSlot already takes the top bits of the 24-bit hash. Keys that meet in one run of slots tend to share top bits, so storing those would distinguish little. Up to 256 slots the whole hash fits above the pair number. Beyond that, shifting the hash left by log2(slots) pushes its top bits out of the 32-bit entry, and those are bits that firstSlot has already used.

The test can then be a single operation. If the wanted hash bits are placed as they are in an entry, the exclusive or of the two is below slots exactly when the hash bits agree, because only the pair number remains. If they differ, at least one bit at or above log2(slots) is set. slotOf still calls isSame when they agree, since equal hash bits do not prove equal keys.

Here is an example with 32 slots. The pair at index 6 has a key with hash 0x5A3C01, whose first slot is 11, and the wanted key has hash 0x5F0002, which also starts at 11. Under the present code the entry is 7, so the probe reads pairs[12] and isSame rejects it by its head. Under the new code the entry is 0xB478027 and the wanted bits are 0xBE00040. Their exclusive or is 0xA78067, far above 32, so the probe moves on without reading the pair. When the key of index 6 itself is wanted, the exclusive or is 7, isSame confirms the key, and masking the entry and subtracting one gives index 6.

Skipping a slot this way cannot change a result. The hash is the tag inside m_head, and isSame requires equal heads. A key whose hash bits differ would therefore have been rejected by isSame anyway. An entry also still cannot be mistaken for a free slot, because the pair number in its low bits is at least 1.

The other waste is in makeIndex. When duplicates have been removed, it calls itself on the compacted pairs, because the table's place and size depend on the number of pairs. That second pass looks for duplicates again, although the first has just shown that there are none, and it copies each pair onto itself. With 13 pairs of which one is a duplicate, 12 remain, so the second pass has no table and searches the growing prefix linearly. That is 66 calls of isSame to build nothing.

I would replace the recursion with a plain refill. If pairs were dropped and more than largestWithoutTable remain, makeIndex clears the table at its new place and puts each pair into the first free slot of its probe sequence. This needs the key's tag but no comparison. If 12 or fewer remain, it returns at once. The refilled table may lie over the old table and the dropped pairs, which is safe because it starts after the last remaining pair and none of the old entries are needed any more.

I considered a separate array of hash bytes beside the table. It would make indexSize larger and add a second place to keep in step, while the unused bits of each entry give more hash bits for nothing. Wider entries of 64 bits would also work, but they would double the table. The layout I choose keeps the entry at 32 bits, so the number of bytes reserved behind the pairs does not change.

Very large dictionaries need some care with the shift. A count is at most 2^32 - 1, for which tableSlots can return 2^33, and shifting a 32-bit value that far is undefined. Shifting in 64 bits and then cutting to 32 avoids this without a special case. The entry then simply has no hash bits left, the test passes for every occupied slot, and slotOf behaves as it does today.

Three places read or write an entry and have to change together: slotOf, the loop in makeIndex, and find, which turns the entry into a pair index. I would give the packing and unpacking small helpers next to firstSlot, so that the layout is described once. slotOf keeps its signature and its meaning: the slot with the key, or the free one for it. The entries live only in memory behind the pairs, and probably nothing else decodes them, but that still has to be checked in the code that allocates this memory.

Tests should pin down the results, since those must not move. Useful sizes are 13 pairs, the first with a table, and 171 and 172 pairs, where the table grows from 256 to 512 slots and the hash first loses a bit in the entry. At each size every key should be found with its own value, and a good number of absent keys should give nothing. The hash seed differs in each run, so a test cannot rely on particular collisions and should use many keys instead.

Duplicates need cases of their own, with both firstWins and lastWins. Thirteen pairs with one duplicate leave 12 and no table. Twenty-two pairs with one duplicate leave 21, and the table shrinks from 64 slots to 32. Twenty pairs with one duplicate keep 32 slots but move the table by one pair. In each case the order should be that of the first occurrences, the value should follow the chosen rule, and every remaining key should still be found.

@@ -2,8 +2,10 @@
  * Looks up values by key in a dictionary's pairs, which are stored as alternating key and value
  * PropertyListValues. Up to 12 pairs are searched linearly. Larger dictionaries have an
  * open-addressed table of 32-bit entries placed directly after the pairs in the same memory; each
- * entry is a pair index plus one, and 0 means free. makeIndex builds that table while removing
- * duplicate keys in place, and find and slotOf probe it using the 24-bit key hash.
+ * entry is a pair index plus one in its low bits, with the low bits of the key's hash above them,
+ * and 0 means free. The hash bits let a probe pass most other keys without reading their pairs.
+ * makeIndex builds that table while removing duplicate keys in place, and find and slotOf probe it
+ * using the 24-bit key hash.
  */
 #include "TallyglassKit/Platform/PropertyLists/PropertyListDictionary.h"
 
@@ -20,11 +22,13 @@
 // Up to so many pairs, comparing hashes one after the other is as fast as a table.
 constexpr std::size_t largestWithoutTable = 12;
 
-// firstSlot takes a key's first slot from the top bits of a hash of this width.
+// firstSlot takes a key's first slot from the top bits of a hash of this width. Table entries keep
+// the low bits.
 constexpr int hashBits = 24;
 
 // Returns the power of two at or above 1.5 times count; 13 pairs give 19, rounded up to 32 slots.
-// The result always exceeds count, so probing always reaches a free slot.
+// The result always exceeds count, so probing always reaches a free slot, and a pair index plus one
+// always fits in the low log2(slots) bits of an entry.
 std::size_t tableSlots(std::size_t count) {
     return std::bit_ceil(count + count / 2);
 }
@@ -35,6 +39,49 @@
     // which lies in 0..31.
     const int bits = std::countr_zero(slots);
     return bits <= hashBits ? hash >> (hashBits - bits) : std::size_t{hash} << (bits - hashBits);
+}
+
+// Linear probing wraps around by the mask.
+std::size_t nextSlot(std::size_t slot, std::size_t slots) {
+    return (slot + 1) & (slots - 1);
+}
+
+// The hash bits of an entry, in their place above the pair number. Top bits of the hash that don't
+// fit are cut off; firstSlot has used those already. The shift can reach 33, hence the 64 bits.
+std::uint32_t entryHash(std::uint32_t hash, std::size_t slots) {
+    return static_cast<std::uint32_t>(std::uint64_t{hash} << std::countr_zero(slots));
+}
+
+// Never 0, because the pair number in the low bits is at least 1.
+std::uint32_t makeEntry(std::size_t pair, std::uint32_t hash, std::size_t slots) {
+    return entryHash(hash, slots) | static_cast<std::uint32_t>(pair + 1);
+}
+
+// The pair index in the entry of an occupied slot.
+std::size_t pairOf(std::uint32_t entry, std::size_t slots) {
+    return (entry & (slots - 1)) - 1;
+}
+
+// Whether an entry has the hash bits that entryHash returned. Equal bits cancel out and leave the
+// pair number, which is below slots; any difference leaves a higher bit.
+bool hasHash(std::uint32_t entry, std::uint32_t wanted, std::size_t slots) {
+    return (entry ^ wanted) < slots;
+}
+
+// The slot for a key that is known to be absent from the table, so that no keys are compared.
+std::size_t freeSlot(const std::uint32_t* table, std::size_t slots, std::uint32_t hash) {
+    std::size_t slot = firstSlot(hash, slots);
+    while (table[slot])
+        slot = nextSlot(slot, slots);
+    return slot;
+}
+
+// Frees all slots of the table for count pairs and returns it. It begins right after the 2*count
+// values, in the bytes that indexSize reserves.
+std::uint32_t* clearTable(PropertyListValue* pairs, std::size_t count) {
+    auto* const table = reinterpret_cast<std::uint32_t*>(pairs + 2 * count);
+    std::memset(table, 0, tableSlots(count) * sizeof *table);
+    return table;
 }
 
 // memcpy reads unaligned bytes without breaking aliasing rules. The value comes in host byte order
@@ -109,7 +156,8 @@
 
 bool PropertyListDictionary::isSame(const PropertyListValue& a, const PropertyListValue& b) {
     // Heads and sizes are compared first, so most unequal keys are rejected without reading bytes.
-    // Keys at the same address skip memcmp.
+    // Keys at the same address skip memcmp. The head contains the hash, so slotOf may pass a key
+    // whose hash bits differ without asking here.
     return a.m_head == b.m_head && a.m_size == b.m_size &&
            (a.m_bytes == b.m_bytes || std::memcmp(a.m_bytes, b.m_bytes, a.m_size) == 0);
 }
@@ -124,37 +172,37 @@
 
 std::size_t PropertyListDictionary::slotOf(const PropertyListValue* pairs, const std::uint32_t* table,
                                            std::size_t slots, const PropertyListValue& key) {
+    const std::uint32_t wanted = entryHash(key.tag(), slots);
     std::size_t slot = firstSlot(key.tag(), slots);
-    // Linear probing wraps around by the mask. It stops at a free slot or at the slot whose pair
-    // has the key.
-    while (table[slot] && !isSame(pairs[2 * (table[slot] - 1)], key))
-        slot = (slot + 1) & (slots - 1);
+    // Stops at a free slot or at the slot whose pair has the key. A pair is read only if the hash
+    // bits in its entry agree.
+    while (const std::uint32_t entry = table[slot]) {
+        if (hasHash(entry, wanted, slots) && isSame(pairs[2 * pairOf(entry, slots)], key))
+            break;
+        slot = nextSlot(slot, slots);
+    }
     return slot;
 }
 
 std::size_t PropertyListDictionary::makeIndex(PropertyListValue* pairs, std::size_t count,
                                               DuplicateKeys duplicates) {
-    // When duplicates are removed, the function calls itself on the compacted pairs, because the
-    // table's place and size follow the count. That second pass finds no duplicates.
+    // This first table serves to find the duplicates. It is also the final one if there are none.
     const bool hasTable = count > largestWithoutTable;
     const std::size_t slots = hasTable ? tableSlots(count) : 0;
-    // The table begins right after the 2*count values, in the bytes that indexSize reserves.
-    auto* const table = reinterpret_cast<std::uint32_t*>(pairs + 2 * count);
-    if (hasTable)
-        std::memset(table, 0, slots * sizeof *table);
+    auto* const table = hasTable ? clearTable(pairs, count) : nullptr;
 
     std::size_t unique = 0;
     // Compacts in place. The first occurrence of each key moves to position unique, which never
-    // passes i, so pairs not yet read are never overwritten. A free slot is given unique + 1 when
-    // its key is first seen.
+    // passes i, so pairs not yet read are never overwritten. A free slot is given the entry of pair
+    // unique when its key is first seen.
     for (std::size_t i = 0; i < count; ++i) {
         const PropertyListValue key = pairs[2 * i];
         std::size_t pair = 0;
         if (hasTable) {
-            auto& slot = table[slotOf(pairs, table, slots, key)];
-            if (slot == 0)
-                slot = static_cast<std::uint32_t>(unique + 1);
-            pair = slot - 1;
+            auto& entry = table[slotOf(pairs, table, slots, key)];
+            if (entry == 0)
+                entry = makeEntry(unique, key.tag(), slots);
+            pair = pairOf(entry, slots);
         } else {
             // Without a table, only the compacted prefix is searched. A miss returns unique, which
             // marks the key as new.
@@ -168,8 +216,18 @@
         if (isNew || duplicates == DuplicateKeys::lastWins)
             pairs[2 * pair + 1] = pairs[2 * i + 1];
     }
-    // The number of pairs tells where the table stands and how large it is.
-    return hasTable && unique < count ? makeIndex(pairs, unique, duplicates) : unique;
+    // The number of pairs tells where the table stands and how large it is, so it is made anew if
+    // pairs were dropped. The remaining keys all differ and needn't be compared again. The new table
+    // may cover the old one and the dropped pairs, but none of the remaining pairs.
+    if (unique < count && unique > largestWithoutTable) {
+        const std::size_t finalSlots = tableSlots(unique);
+        auto* const finalTable = clearTable(pairs, unique);
+        for (std::size_t pair = 0; pair < unique; ++pair) {
+            const std::uint32_t keyHash = pairs[2 * pair].tag();
+            finalTable[freeSlot(finalTable, finalSlots, keyHash)] = makeEntry(pair, keyHash, finalSlots);
+        }
+    }
+    return unique;
 }
 
 std::optional<PropertyListValue> PropertyListDictionary::find(std::string_view key) const {
@@ -182,9 +240,10 @@
     std::size_t pair = 0;
     if (size() > largestWithoutTable) {
         const auto* const table = reinterpret_cast<const std::uint32_t*>(pairs + 2 * size());
-        const std::uint32_t slot = table[slotOf(pairs, table, tableSlots(size()), wanted)];
-        // A free slot means the key is absent; otherwise the entry holds the pair index plus one.
-        pair = slot ? slot - 1 : size();
+        const std::size_t slots = tableSlots(size());
+        const std::uint32_t entry = table[slotOf(pairs, table, slots, wanted)];
+        // A free slot means the key is absent; otherwise the entry's low bits tell the pair.
+        pair = entry ? pairOf(entry, slots) : size();
     } else {
         pair = search(pairs, size(), wanted);
     }
